The stretched-draw geometry tests check the column and row mapping, mirroring and clipping with 32-bit direct-colour sources alone, the same-size hand-off with one 16-bit alpha case, and the refused destinations with a 32-bit source. A mistake in how another pixel format is stepped through, mirrored or clipped could pass these checks. Extend them to all six source kinds, including a mirrored blend image, the hand-off in every blend mode with and without transparency, and unsuitable destinations. Also cover same-size mirrored draws and a draw that changes only its height. Existing expectations must stay as strict.

The rectangle table is the main geometry check here, and every entry in it runs on one kind of source. `Numbered` writes x + 16 * y + 1 with `Set`, and its comment says outright that the source is 32-bit. The loop over the table can therefore show which column and row a 32-bit direct pixel came from, but it says nothing about a paletted, 16-bit or alpha source.

That matters because the kinds do not share a pixel layout. According to the image header, a paletted pixel is one byte, a 16-bit pixel is two, and a 16-bit pixel with alpha is four, while a 16-bit destination pixel is always two. With 32-bit direct colour, source and destination steps are both four bytes, so a loop that uses the destination's step for the source still passes. The reversed step of a mirrored axis and the starting offset after clipping are the likeliest places for such a mistake.

I want the same table to cover all kinds, not a second table. The expected number at each destination pixel depends only on the rectangle and the source size, never on the format. The existing loop already proves that the 32-bit result is right, so each kind can be drawn through the same rectangle and compared with that proven image. The original check, including its test that pixels outside the area stay 0, remains exactly as it is.

For that comparison, the numbered source needs a form in each kind. A paletted source stores the number as its index, and its palette maps index i to colour i, so the destination shows the number again. The largest number in the table comes from the 13x7 source: 12 + 16 * 6 + 1 = 109. It fits in a palette index and in a 16-bit colour word, so nothing is truncated.

Alpha sources need more care. In mode 0 without the transparency flag, the reference model blends by alpha even when alpha is 255, which gives (s * 255) >> 8 over an empty destination. The number 71 would then arrive as 70 and decode to the wrong column. With the flag set, an alpha of 255 means a whole copy. I therefore set every alpha byte to 255 and pass the flag only for alpha kinds, which avoids any dependence on the transparent colour for the others.

A whole copy from a 32-bit alpha source also carries the alpha into the destination's fourth byte, so the pixel reads 0xFF000047 where the plain source gives 0x00000047. I mask that byte only when the source has alpha. Masking it for every kind would loosen the comparison for plain and paletted 32-bit sources, which should reproduce the number with a zero fourth byte.

As a concrete case, take the 8x6 source drawn into {0, 0, 4, 3}. Destination pixel 3, 2 must show column 6 of row 4, which is number 71. At present that is checked for the 32-bit source alone. With the wider check, the same pixel must show 71 from all six kinds. For the 16-bit alpha source this fails if the source pointer advances by two bytes per pixel rather than four.

The table itself lacks a few shapes that sit next to the hand-off. It has one same-size rectangle, {0, 0, 4, 4}, which lies entirely inside the area. I want a same-size draw that hangs off the left and top, same-size draws mirrored on each axis separately, and one where the width matches and only the height changes. For a 6x5 source drawn into {9, 2, 3, 7}, destination pixel 3, 2 must show column 5 of row 0, number 6. If that rectangle were wrongly handed to the unscaled draw, the pixel would show number 1 or stay empty.

The blend image is a separate pointer with a one-byte step, so it can drift away from the source when the source's step differs. A check for every kind needs a source of uniform colour, so that any visible pattern comes from the weights. I use a 4x3 white source with a single weight of 255 at source pixel 1, 0 and reverse both axes into an 8x6 destination. Only columns 4 and 5 of rows 4 and 5 may change.

For the value of that block I take the reference model's pixel rule instead of writing constants per format. A weight of 255 over an empty destination gives 254 in each 32-bit channel, so the pixel is 0x00FEFEFE. In 16-bit colour it gives 30, 62 and 30, which is 0xF7DE. Checking only for non-zero pixels would be simpler, but it would miss a weight applied to the wrong bytes. The model also keeps the destination's fourth byte, so that is pinned as well.

The hand-off test currently uses one 16-bit alpha source, mode 1 at 90 and the transparency flag. The two draws are known to follow different rules elsewhere: the unscaled draw copies alpha sources whole under copy without transparency. A 32-bit alpha pixel 0x80FFFFFF over 0 stays 0x80FFFFFF in the unscaled draw, while the stretch rule gives 0x007F7F7F. That is exactly where a missing hand-off shows, and today's single combination does not reach it.

Running the hand-off over each kind, each mode in `ref::kModes` and both flag values closes that gap. I also fill both destinations with the same random pixels, because multiply over zero always gives zero, and subtract over zero shows almost nothing. The transparent colour is taken from a source pixel so that the flag has something to skip. The clipping area {2, 0, 10, 4} and the rectangle stay the same, and the original combination is still among those tested.

The refused destinations get the same treatment. The present checks try a 32-bit source against a 16-bit, a paletted and an alpha-carrying destination. A routine chosen by the source's format could still accept a 16-bit source into a 32-bit image, so for each kind I try the other colour type, a paletted destination and one with alpha. The existing `untouched` helper compares the whole store, and randomly filled sources make an unwanted draw visible.

I considered turning the fixture into a parameterised one, which would give each kind its own test name. It would also rename existing tests and leave the proven 32-bit image with nothing to be compared against, so plain loops that print the kind's name on failure suit this code better. The helper prints the source size and rectangle too, because a bare pixel position would not identify the table entry. The mapping and refusal expectations rest on the published drawing contract and the reference model, so I expect the current rasteriser to meet them, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// Which source pixel each destination pixel of a stretched draw shows, clipping, the
-// hand-off to the unscaled draw and the refused inputs.
+// Which source pixel each destination pixel of a stretched draw shows, for every kind of
+// source; clipping, the hand-off to the unscaled draw and the refused inputs.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "engine/softrender/softrender.h"
 #include "ref_stretch_triangle.h"
@@ -18,10 +20,40 @@
   void TearDown() override { ref::Apply(ref::State{}, 0, 0); }
 };
 
-// A 32-bit source whose pixel at x, y holds x + 16 * y + 1 (so no pixel is 0).
+// A source of any kind whose pixel at x, y shows x + 16 * y + 1 (so no pixel is 0): a palette
+// maps each index to itself, and alpha is 255 everywhere.
 void Numbered(ref::Image& src) {
-  for (int y = 0; y < src.img.Height; ++y)
-    for (int x = 0; x < src.img.Width; ++x) src.Set(x, y, static_cast<uint32_t>(x + 16 * y + 1));
+  const MemImgBase& base = *src.img.Base;
+  const bool is32 = base.ColorType == MEMIMG_COLOR_32;
+  if (base.UsePalette) {
+    const size_t entry = is32 ? 4 : 2;
+    for (uint32_t i = 0; i < 256; ++i) std::memcpy(static_cast<uint8_t*>(base.Palette) + i * entry, &i, entry);
+  }
+  for (int y = 0; y < src.img.Height; ++y) {
+    for (int x = 0; x < src.img.Width; ++x) {
+      src.Set(x, y, static_cast<uint32_t>(x + 16 * y + 1));
+      if (base.UseAlpha) src.At(x, y)[is32 ? 3 : 2] = 255;
+    }
+  }
+}
+
+// Draws a numbered sw x sh source of every kind through rect, under the current DrawArea, and
+// expects the numbers that want already shows from the 32-bit source.
+void ExpectEveryKindShows(ref::Image& want, int sw, int sh, const int* rect) {
+  for (const ref::Kind& kind : ref::kKinds) {
+    ref::Image src(sw, sh, kind.type, kind.paletted, kind.alpha);
+    ref::Image dst(want.img.Width, want.img.Height, kind.type);
+    Numbered(src);
+    // With the transparency flag, a pixel of alpha 255 is copied whole.
+    DrawStretchMemImg(dst.m(), src.m(), rect, kind.alpha, nullptr);
+    std::vector<uint32_t> got = dst.Pixels();
+    if (kind.alpha) {
+      for (uint32_t& v : got) v &= 0xFFFFFF;  // the copied alpha is no part of the number
+    }
+    EXPECT_EQ(ref::FirstDifference(got, want.Pixels(), want.img.Width), "")
+        << kind.name << " source " << sw << "x" << sh << " rect " << rect[0] << "," << rect[1] << "," << rect[2]
+        << "," << rect[3];
+  }
 }
 int Col(uint32_t v) { return static_cast<int>((v - 1) % 16); }
 int Row(uint32_t v) { return static_cast<int>((v - 1) / 16); }
@@ -43,6 +75,10 @@
       {6, 5, {25, 20, 50, 40}, {0, 0, 40, 30}},  // partly off the right and bottom
       {6, 5, {30, 25, -5, -3}, {4, 2, 17, 21}},  // both mirrored, clipped by a smaller area
       {4, 4, {0, 0, 4, 4}, {0, 0, 40, 30}},      // same size: the unscaled draw
+      {6, 5, {-2, -1, 4, 4}, {0, 0, 40, 30}},    // same size, partly off the left and top
+      {6, 5, {9, 2, 3, 7}, {0, 0, 40, 30}},      // same size, mirrored left to right
+      {6, 5, {3, 7, 9, 2}, {0, 0, 40, 30}},      // same size, mirrored top to bottom
+      {5, 4, {3, 2, 8, 14}, {0, 0, 40, 30}},     // only the height changes
   };
   for (const Case& c : cases) {
     ref::Image src(c.sw, c.sh, MEMIMG_COLOR_32);
@@ -70,6 +106,7 @@
     }
     EXPECT_EQ(wrong, 0) << "source " << c.sw << "x" << c.sh << " rect " << c.rect[0] << "," << c.rect[1] << ","
                         << c.rect[2] << "," << c.rect[3];
+    ExpectEveryKindShows(dst, c.sw, c.sh, c.rect);
   }
 }
 
@@ -108,6 +145,34 @@
     // Source column 0 lands on the two rightmost columns; k = 255 mixes (d * 256 + (s - d) * 255) >> 8.
     const uint32_t want = x >= 6 ? 254u : 0u;
     EXPECT_EQ(dst.Get(x, 0) & 0xFF, want) << x;
+  }
+}
+
+TEST_F(StretchGeometry, MirroredBlendImageFollowsEveryKindOfSource) {
+  // A white source and a single weight of 255: with both axes reversed, only the block that
+  // shows source pixel 1, 0 may change, whatever the size of a source pixel.
+  ref::Image blend(4, 3, MEMIMG_COLOR_8A);
+  *blend.At(1, 0) = 255;
+  DrawArea = {0, 0, 8, 6};
+  const int rect[4] = {8, 6, 0, 0};
+  for (const ref::Kind& kind : ref::kKinds) {
+    ref::Image src(4, 3, kind.type, kind.paletted, kind.alpha);
+    ref::Image dst(8, 6, kind.type);
+    std::memset(src.img.Base->Pixels, 255, size_t(src.img.Base->Pitch) * 3);
+    if (kind.paletted) std::memset(src.img.Base->Palette, 255, 1024);
+    DrawStretchMemImg(dst.m(), src.m(), rect, kind.alpha, blend.m());
+    ref::State st;
+    st.trans = kind.alpha != 0;
+    st.blend = true;
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int sx = ref::StretchIndex(x, 8, 4, true), sy = ref::StretchIndex(y, 6, 3, true);
+        want.push_back(ref::Pixel(ref::Routine::Stretch, st, src.AsSource(), ref::TexelAt(src, &blend, sx, sy), 0,
+                                  BlendGraphAlphaTable));
+      }
+    }
+    EXPECT_EQ(ref::FirstDifference(dst.Pixels(), want, 8), "") << kind.name;
   }
 }
 
@@ -146,19 +211,30 @@
 }
 
 TEST_F(StretchGeometry, SameSizeHandsOffToTheUnscaledDraw) {
+  // Every kind and mode, so also those where the two draws have different rules.
   std::mt19937 rng(5);
-  ref::Image src(6, 5, MEMIMG_COLOR_16, 0, 1);
-  src.Fill(rng);
-  ref::Image a(10, 10, MEMIMG_COLOR_16), b(10, 10, MEMIMG_COLOR_16);
-  ref::State st;
-  st.mode = 1;
-  st.p = 90;
-  ref::Apply(st, 10, 10);
-  DrawArea = {2, 0, 10, 4};
   const int rect[4] = {1, 2, 7, 7};
-  DrawStretchMemImg(a.m(), src.m(), rect, 1, nullptr);
-  DrawMemImg(b.m(), src.m(), 1, 2, 1, nullptr);
-  EXPECT_EQ(ref::FirstDifference(a.Pixels(), b.Pixels(), 10), "");
+  for (const ref::Kind& kind : ref::kKinds) {
+    ref::Image src(6, 5, kind.type, kind.paletted, kind.alpha);
+    src.Fill(rng);
+    src.img.Base->TransColor = src.Get(2, 1);
+    for (int mode : ref::kModes) {
+      for (int trans = 0; trans < 2; ++trans) {
+        ref::Image a(10, 10, kind.type), b(10, 10, kind.type);
+        a.Fill(rng);
+        std::memcpy(b.img.Base->Pixels, a.img.Base->Pixels, size_t(a.img.Base->Pitch) * 10);
+        ref::State st;
+        st.mode = mode;
+        st.p = 90;
+        ref::Apply(st, 10, 10);
+        DrawArea = {2, 0, 10, 4};
+        DrawStretchMemImg(a.m(), src.m(), rect, trans, nullptr);
+        DrawMemImg(b.m(), src.m(), 1, 2, trans, nullptr);
+        EXPECT_EQ(ref::FirstDifference(a.Pixels(), b.Pixels(), 10), "")
+            << kind.name << " mode " << mode << " trans " << trans;
+      }
+    }
+  }
 }
 
 TEST_F(StretchGeometry, UnsuitableInputDrawsNothing) {
@@ -177,6 +253,16 @@
   EXPECT_TRUE(untouched(d16.m(), src.m(), rect, nullptr)) << "format mismatch";
   EXPECT_TRUE(untouched(dPal.m(), src.m(), rect, nullptr)) << "paletted destination";
   EXPECT_TRUE(untouched(dAlpha.m(), src.m(), rect, nullptr)) << "destination with alpha";
+  // The same three destinations are refused for every kind of source.
+  for (const ref::Kind& kind : ref::kKinds) {
+    ref::Image any(4, 4, kind.type, kind.paletted, kind.alpha);
+    any.Fill(rng);
+    ref::Image other(8, 8, kind.type == MEMIMG_COLOR_32 ? MEMIMG_COLOR_16 : MEMIMG_COLOR_32);
+    ref::Image pal(8, 8, kind.type, 1), alpha(8, 8, kind.type, 0, 1);
+    EXPECT_TRUE(untouched(other.m(), any.m(), rect, nullptr)) << kind.name << ": format mismatch";
+    EXPECT_TRUE(untouched(pal.m(), any.m(), rect, nullptr)) << kind.name << ": paletted destination";
+    EXPECT_TRUE(untouched(alpha.m(), any.m(), rect, nullptr)) << kind.name << ": destination with alpha";
+  }
 
   ref::Image dst(8, 8, MEMIMG_COLOR_32);
   const int flatX[4] = {3, 0, 3, 8}, flatY[4] = {0, 5, 8, 5};
